The physics benchmarks move tools along the road, but the tools carry only a collider, so no game code responds when a contact starts. We therefore have no timing for the case where a hair is switched off inside its enter call while the world is stepping. Please add a benchmark of a long stretch of movement in which each hair a tool runs into is switched off that way, plus the same stretch without any response as a baseline. Restoring the road between stretches must not be timed, and existing benchmarks must keep measuring what they measure today.

The moving benchmark advances every mover by 0.2 units, calls `road.world.Step()` and adds up the current contact count. The movers it uses are built in the `Road` constructor, where each tool gets a `SphereCollider` of radius 0.3 and no other component. Contacts therefore start and end purely because the tool moves past, and no component of the tool reacts to them.

That leaves out an important use of the physics world. `PhysicsWorld` documents that callbacks may switch colliders off during a step, and `ColliderBase` that switching a collider off ends its contacts at once. Doing so from an enter call makes the world drop a contact it has only just told, and probably take the hair out of the broad phase as well. None of that work is in the numbers we have today.

The response itself is small: a component on the tool that overrides `OnTriggerEnter` and disables the collider it receives. The physics world delivers the call to every enabled component of both objects, so a component on the tool gets the hair's collider as `other`. I put it on the tools and not on the hairs, because four extra components are enough that way, and the hairs stay the same objects in both variants.

The component also has to remember what it switched off, otherwise the road could not be restored cheaply. I keep one list in `Road` and give each component a reference to it. Two entries for the same hair should not occur: once a hair is disabled its contacts are gone, and a contact that ended before its turn is not told.

The unit of measurement needs some thought. One step per iteration, as in the existing benchmark, would consume the hairs and soon measure a bare road. Restoring them in each iteration would either put that work into the timing or pause the timer around a very short step, where the pause itself would distort the result. I therefore make one iteration a whole pass of many steps, and restore the road once before each pass with the timer paused.

The length of the pass is 1200 steps. At 0.2 units a step that is 240 units, while the four movers start 250 units apart, so no mover reaches the next one's starting point. A pass of 1250 steps looks more natural, but mover 3 starts at z = 750 and would finish right at the road's end of 1000. Repeated float addition of 0.2 can push it just past that limit, and the wrap would then throw it back to the beginning on the last step. With 1200 steps it finishes near 990, and the wrap never happens within a pass.

Restoring the road means three things: enabling the listed hairs and clearing the list, putting the movers back at their starts, and running one step. That step matters, because switched-on colliders are only read and filed at the next step, and without it the first timed step would pay for all of them. Hairs that lie under a tool's start are told in this untimed step, so they are trimmed there and do not appear in the pass's count.

The constructor already ends with a step of its own, so the component has to be on the tool before that step runs. Otherwise the contacts at the starting positions would be told before anyone listens, and those hairs would stay on during the first pass only. I add an optional constructor parameter that defaults to off, so the other benchmarks build exactly the road they build now.

Two pieces of existing code have to be shared. The advancing loop moves from the benchmark body into `Road`, with the same increment and the same wrap at `RoadLength`. The start position is computed inline in the constructor through `LanePosition`, and restoring needs the same value, so I fold the z calculation into one function that takes only the mover's index. For mover 3, both forms give x = -1.5 + 3 * 1.5 * 0.66 = 1.47 and z = 750, so the existing benchmarks start from the same places.

Consider a hair that a tool needs five steps to pass. Today the contact is told on the first of them and then stays current for all five, so it adds five to the sum behind the `contacts` counter. With trimming, the contact is told on the first step, the hair is disabled within that call, and the remaining four steps have nothing to keep for it. Without trimming, the new benchmark behaves as today's movers do, which is why that variant serves as the baseline.

For the counter I sum `entered` from the last step's statistics and not the contact count. After a trimming step the contact count should be zero, which would say little about how much work was done. Since each tool moves straight ahead through convex shapes, a hair should be entered once per pass in either variant, so the two variants should report the same figure. If they differ, they are no longer doing comparable work. Counting steps as processed items also gives a step rate that can be set beside the single-step benchmark.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. Both variants should report the same nonzero `entered` value, and that value should not depend on the number of iterations, since every pass starts from the same state. The `contacts` counter of the existing moving benchmark should also match its current value for equal iteration counts. The component's reference to the list is safe at teardown, because the component uses it only in `OnTriggerEnter`.

@@ -1,5 +1,5 @@
 // Trigger contacts on a level's road: 10,000 small trigger volumes laid along 1,000 units like hairs,
-// and the few colliders that move through them.
+// and the few colliders that move through them, with or without game code that answers a contact.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,22 @@
 
 constexpr float RoadLength = 1000.0f;
 constexpr float RoadHalfWidth = 1.5f;
+constexpr float StepLength = 0.2f;  // the player's 10 units per second at 0.02 s a step
+constexpr int PassSteps = 1200;     // 240 units: short of the 250 from one mover's start to the next
+
+// Switches off every hair its tool runs into, inside the enter call.
+class Trimmer final : public Engine::Component {
+public:
+    explicit Trimmer(std::vector<Engine::Collider*>& trimmed) : _trimmed(trimmed) {}
+
+private:
+    void OnTriggerEnter(Engine::Collider& other) override {
+        other.SetEnabled(false);
+        _trimmed.push_back(&other);
+    }
+
+    std::vector<Engine::Collider*>& _trimmed;
+};
 
 struct Road {
     Backends::HeadlessPlatform platform;
@@ -22,8 +38,9 @@
     Engine::PhysicsWorld& world = Engine::PhysicsWorld::Of(runtime);
     std::vector<Engine::Transform*> triggers;
     std::vector<Engine::Transform*> movers;
+    std::vector<Engine::Collider*> trimmed;  // hairs switched off since the last Regrow
 
-    Road(int triggerCount, int moverCount) {
+    Road(int triggerCount, int moverCount, bool trimming = false) {
         Engine::Random rng(1);
         for (int i = 0; i < triggerCount; ++i) {
             Engine::GameObject& hair = runtime.CreateObject("Hair");
@@ -46,15 +63,40 @@
         for (int i = 0; i < moverCount; ++i) {
             Engine::GameObject& tool = runtime.CreateObject("Tool");
             tool.SetTag("Player");
-            tool.GetTransform().SetPosition(LanePosition(i, RoadLength * static_cast<float>(i) / 4.0f));
+            tool.GetTransform().SetPosition(StartPosition(i));
             tool.AddComponent<Engine::SphereCollider>().SetRadius(0.3f);
+            if (trimming)
+                tool.AddComponent<Trimmer>(trimmed);
             movers.push_back(&tool.GetTransform());
         }
         world.Step();
     }
 
-    glm::vec3 LanePosition(int lane, float z) const {
-        return {-RoadHalfWidth + static_cast<float>(lane % 4) * RoadHalfWidth * 0.66f, 0.0f, z};
+    // Each mover has a lane of its own and starts a quarter of the road after the one before it.
+    glm::vec3 StartPosition(int mover) const {
+        return {-RoadHalfWidth + static_cast<float>(mover % 4) * RoadHalfWidth * 0.66f, 0.0f,
+                RoadLength * static_cast<float>(mover) / 4.0f};
+    }
+
+    // Moves every mover one fixed step ahead; past the road's end it goes on from the beginning.
+    void AdvanceMovers() {
+        for (Engine::Transform* mover : movers) {
+            glm::vec3 p = mover->GetPosition();
+            p.z += StepLength;
+            if (p.z > RoadLength)
+                p.z -= RoadLength;
+            mover->SetPosition(p);
+        }
+    }
+
+    // Switches the trimmed hairs on again, puts the movers back at their starts and files it all.
+    void Regrow() {
+        for (Engine::Collider* hair : trimmed)
+            hair->SetEnabled(true);
+        trimmed.clear();
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetPosition(StartPosition(static_cast<int>(i)));
+        world.Step();
     }
 };
 
@@ -63,13 +105,7 @@
     Road road(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t contacts = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < road.movers.size(); ++i) {
-            glm::vec3 p = road.movers[i]->GetPosition();
-            p.z += 0.2f;
-            if (p.z > RoadLength)
-                p.z -= RoadLength;
-            road.movers[i]->SetPosition(p);
-        }
+        road.AdvanceMovers();
         road.world.Step();
         contacts += road.world.GetContactCount();
     }
@@ -77,6 +113,32 @@
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWithMovingColliders)->Args({10'000, 4})->Args({1'000, 4})->Unit(benchmark::kNanosecond);
+
+// A stretch of PassSteps steps through standing hairs. With trimming, each hair is switched off by the
+// enter call of its contact; without it, the same stretch goes by unanswered, for comparison. Growing
+// the hairs back before each stretch is not timed.
+void BM_TrimmingPass(benchmark::State& state) {
+    Road road(static_cast<int>(state.range(0)), 4, state.range(1) != 0);
+    std::size_t entered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.Regrow();
+        state.ResumeTiming();
+        for (int i = 0; i < PassSteps; ++i) {
+            road.AdvanceMovers();
+            road.world.Step();
+            entered += road.world.GetLastStepStats().entered;
+        }
+    }
+    state.counters["entered"] =
+        benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * PassSteps);
+}
+BENCHMARK(BM_TrimmingPass)
+    ->ArgNames({"hairs", "trimming"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same road standing still: what a step costs when nothing moved.
 void BM_StepWithNothingMoving(benchmark::State& state) {
